The folder tree in the Add dialog goes stale while it is open. A folder created or a disk mounted in the meantime does not appear by itself. Closing and reopening a folder reads it again, but discards everything open below it, and a new root needs a new dialog. Please add a Refresh command, on F5 and in the tree's context menu, that reads the roots and the open folders again. Open folders, the selection and the vertical scroll position should survive where they still exist. If the selected folder has gone, no other folder may become selected in its place.

The tree is filled from disk at two moments. The constructor calls `InsertDrives` once for the roots, and `OnItemExpanded` reads a folder whenever its item opens. Nothing reads anything again after that, so whatever changes on disk while the dialog is up stays invisible until the user forces another reading.

For a folder, the only way to force it is to close the item and open it again. `OnItemCollapsed` throws the whole subtree away and leaves one placeholder, so someone who has opened three levels below that item has to find the way down again. For the roots there is no way at all, because the constructor is the only place I know of that calls `InsertDrives`. A stick mounted after the dialog opens therefore needs a second dialog.

I want one command that reads everything on display again and puts the user back where they were. A `QAction` owned by the tree fits well: its shortcut gives F5, and `Qt::ActionsContextMenu` shows the same action on a right click, so the command can be discovered without changing the dialog template. The handler is a lambda in the constructor, which can call the protected `InsertDrives` without any new declaration in the class.

There are two ways to do the reading. One compares the new listing with the existing items, removing and inserting only the differences. That preserves state for free in the simple case, but removing the current item lets the view choose a neighbour, and in single-selection mode it probably selects that neighbour too. In a dialog whose OK shares the selected folder, that is the wrong outcome. The other way records the state, clears the tree, inserts the roots and opens the recorded items again. I take the second, because it reuses the existing reading code and leaves the selection entirely in my hands.

The state has to identify items across the rebuild, since the item pointers die with `clear`. The path looks like the obvious key, but it is ambiguous. The roots include the home folder as well as "/", so with a home of "/home/u" the root item has the path "/home/u", and so does the item "u" below "home" below "/". Keyed by path, opening one could restore the other. I therefore record the names from the root down: `{"/home/u"}` for the first and `{"/", "home", "u"}` for the second, which are different.

`PlaceOf` collects those names by walking up the parents. `GetItemPath` makes the same walk today, so it can join the result of `PlaceOf` instead of having its own loop. For `{"/", "home", "u"}` the present code builds "home/u" and then "/home/u", while the new code builds "/home" and then "/home/u". `Join` adds no second slash after "/", so both give the same string. A null item gives an empty list and so still an empty path.

`CollectOpen` records parents before their children, and the order matters. Setting an item expanded triggers `OnItemExpanded`, which reads the folder and creates the children that the next recorded place needs. The walk can skip closed items altogether, because closing one discards its subtree and nothing below it can be open. I note that dependency in the comment of `OnItemCollapsed`, since a later change there would otherwise break refresh silently.

Some recorded places will no longer be valid. `NearestItem` follows the names as far as they still exist, so for opening I compare the place of the result with the recorded one, and a vanished folder does not cause its parent to be opened twice. I also require at least one child. A folder that has lost its last subfolder gets no placeholder, and there is then nothing to open.

Removable media and discs need some care. `InsertDrive` gives them a placeholder without probing them, and this must hold during a refresh too. It does, because only items that were open are expanded again, and those are ones the user had already opened. If the disc has been ejected, the expansion goes through the existing refusal in `OnItemExpanded`, so the item closes and keeps the placeholder that the failed listing left.

The selection is the sensitive part. Take `{"/", "srv", "media", "old"}` as the selected folder, with "old" deleted before F5. Today the stale item stays selected and OK takes "/srv/media/old". After a refresh the nearest survivor is "media". I make it the current item, so the keyboard continues from there, but with `NoUpdate`, so it is not selected. `accept` ignores a current item that is not selected, so OK finds no path instead of sharing a parent nobody picked. If "old" still exists, it becomes current and selected again.

That means the refresh and `accept` must agree on what counts as selected. The test in `accept` has three parts: a current item, its selected flag, and not being a placeholder. I move it unchanged into `SelectedItem` and use it in both places.

The vertical scroll position comes last. Making an item current may scroll the view, and the scroll bar's range is only right once the new rows are laid out. So I call `doItemsLayout` and then set the old value, which the bar clamps if the tree has become shorter. If rows appear above the visible part, the same value shows slightly different rows, which I accept. Painting is switched off during the rebuild so that the half-built tree does not flash.

One key press now reads every open folder, so the cost of `AddSubfolders` counts more than before. At present each new name is compared with the siblings already inserted, starting from the first, which is quadratic in a large folder. I sort the new items once with `ReadsBefore`, which keeps the same comparison: case-insensitive first, then case-sensitive for ties. Because the items arrive sorted, the insertion position only moves forward. For "beta", "Alpha", "alpha" both versions give the same order, and `stable_sort` keeps names with identical text in listing order, as the present loop does. The one difference is that the subfolder probes now run in sorted order.

A test can point `SetMountTable` at a fixture, open a few levels, create a folder on disk and trigger the action found through the tree's `actions()`. It should check that the new folder appears, that the open items are still open and that `GetItemPath` of the selected item is unchanged. A second case deletes the selected folder and checks that nothing is selected and that OK leaves `Chosen()` empty. A third adds a line to the mount table and expects a new root, and a fourth opens the home root while its twin below "/" stays closed.

@@ -1,7 +1,14 @@
 #include "panel/source_search_dialog.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/scan_disk_dialog.h"
 #include "panel/ui/commands.h"
@@ -34,6 +41,92 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (!folder.empty() && folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// The order in which a person reads a folder list.
+bool ReadsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  const QString left = a->text(0);
+  const QString right = b->text(0);
+  int c = left.compare(right, Qt::CaseInsensitive);
+  if (c == 0) c = left.compare(right, Qt::CaseSensitive);
+  return c < 0;
+}
+
+// The item OK takes; null when no folder is selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item && item->isSelected() && !IsPlaceholder(item) ? item : nullptr;
+}
+
+// The names from the root down to an item. A root can also be a folder below
+// "/", so two items may share a path, but never a place.
+using Place = std::vector<std::string>;
+
+Place PlaceOf(const QTreeWidgetItem* item) {
+  Place place;
+  for (; item; item = item->parent()) place.push_back(NameOf(item));
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The item at `place`, or the last one on the way there that still exists;
+// null when even the root is gone.
+QTreeWidgetItem* NearestItem(const QTreeWidget* tree, const Place& place) {
+  QTreeWidgetItem* nearest = nullptr;
+  for (const std::string& name : place) {
+    const QTreeWidgetItem* parent = nearest ? nearest : tree->invisibleRootItem();
+    int i = 0;
+    while (i < parent->childCount() && NameOf(parent->child(i)) != name) ++i;
+    if (i == parent->childCount()) break;
+    nearest = parent->child(i);
+  }
+  return nearest;
+}
+
+// What a refresh carries over from the old items to the new ones.
+struct TreeState {
+  std::vector<Place> open;  // parents before their children
+  Place current;
+  bool selected = false;
+  int scroll = 0;
+};
+
+// Closed items are skipped: closing one has discarded all that was below it.
+void CollectOpen(const QTreeWidgetItem* parent, std::vector<Place>* open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    if (!child->isExpanded()) continue;
+    open->push_back(PlaceOf(child));
+    CollectOpen(child, open);
+  }
+}
+
+TreeState StateOf(const QTreeWidget* tree) {
+  TreeState state;
+  CollectOpen(tree->invisibleRootItem(), &state.open);
+  state.current = PlaceOf(tree->currentItem());
+  state.selected = SelectedItem(tree) != nullptr;
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+void RestoreState(QTreeWidget* tree, const TreeState& state) {
+  // Expanding an item reads its folder, which creates the items further down.
+  for (const Place& place : state.open) {
+    QTreeWidgetItem* item = NearestItem(tree, place);
+    if (item && item->childCount() > 0 && PlaceOf(item) == place) item->setExpanded(true);
+  }
+  if (QTreeWidgetItem* item = NearestItem(tree, state.current)) {
+    // A parent standing in for a vanished folder is not selected: OK must not
+    // take a folder the user did not pick.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (state.selected && PlaceOf(item) == state.current)
+      how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree->setCurrentItem(item, 0, how);
+  }
+  // The scroll bar's range is right only once the new rows are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 }  // namespace
@@ -55,6 +148,19 @@
   folderIcon_.addPixmap(images_.value(kFolderOpen).pixmap(16, 15), QIcon::Selected);
   connect(tree_, &QTreeWidget::itemExpanded, this, &CSourceSearchDialog::OnItemExpanded);
   connect(tree_, &QTreeWidget::itemCollapsed, this, &CSourceSearchDialog::OnItemCollapsed);
+  // Refresh reads the roots and the open folders again.
+  auto* refresh = new QAction("&Refresh", tree_);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    const TreeState state = StateOf(tree_);
+    tree_->setUpdatesEnabled(false);
+    tree_->clear();
+    InsertDrives();
+    RestoreState(tree_, state);
+    tree_->setUpdatesEnabled(true);
+  });
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   InsertDrives();
 }
 
@@ -90,7 +196,8 @@
   }
   auto* item = NewItem(drive.root, images_.value(image));
   tree_->addTopLevelItem(item);
-  // Removable media and discs are not touched until the user opens them.
+  // Removable media and discs are not touched until the user opens them; a
+  // refresh reads only those that are open.
   if (readNow) AddPlaceholderIfHasSubfolder(item, drive.root);
   else AddPlaceholder(item);
   return true;
@@ -108,20 +215,15 @@
     if (item->childCount() == 0) AddPlaceholder(item);
     return 0;
   }
-  for (const std::string& name : names) {
-    QTreeWidgetItem* child = NewItem(name, folderIcon_);
-    // Sorted among its siblings, the way a person reads a folder list.
-    const QString text = child->text(0);
-    int at = 0;
-    while (at < item->childCount()) {
-      const QString other = item->child(at)->text(0);
-      int c = text.compare(other, Qt::CaseInsensitive);
-      if (c == 0) c = text.compare(other, Qt::CaseSensitive);
-      if (c < 0) break;
-      ++at;
-    }
-    item->insertChild(at, child);
-    AddPlaceholderIfHasSubfolder(child, Join(path, name));
+  std::vector<QTreeWidgetItem*> children;
+  for (const std::string& name : names) children.push_back(NewItem(name, folderIcon_));
+  std::stable_sort(children.begin(), children.end(), ReadsBefore);
+  // Sorted among their siblings; each goes somewhere after the one before it.
+  int at = 0;
+  for (QTreeWidgetItem* child : children) {
+    while (at < item->childCount() && !ReadsBefore(child, item->child(at))) ++at;
+    item->insertChild(at++, child);
+    AddPlaceholderIfHasSubfolder(child, Join(path, NameOf(child)));
   }
   return static_cast<int>(names.size());
 }
@@ -135,15 +237,14 @@
 }
 
 std::string CSourceSearchDialog::GetItemPath(QTreeWidgetItem* item) const {
-  if (!item) return {};
-  std::string path = NameOf(item);
-  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) path = Join(NameOf(p), path);
+  std::string path;
+  for (const std::string& name : PlaceOf(item)) path = path.empty() ? name : Join(path, name);
   return path;
 }
 
 void CSourceSearchDialog::OnItemExpanded(QTreeWidgetItem* item) {
   if (refusing_) return;
-  // Every opening reads the folder afresh.
+  // Every opening reads the folder afresh, also when a refresh opens it again.
   const std::string path = GetItemPath(item);
   DeleteFirstChild(item);
   if (AddSubfolders(item, path) == 0) {
@@ -158,15 +259,14 @@
 void CSourceSearchDialog::OnItemCollapsed(QTreeWidgetItem* item) {
   if (refusing_) return;
   // The subtree is thrown away; one placeholder stands for it until the
-  // next opening reads the folder again.
+  // next opening reads the folder again. A refresh relies on this: it looks
+  // for no open items below a closed one.
   DeleteAllChildren(item);
   AddPlaceholder(item);
 }
 
 void CSourceSearchDialog::accept() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  if (item && !item->isSelected()) item = nullptr;
-  if (item && IsPlaceholder(item)) item = nullptr;
+  QTreeWidgetItem* item = SelectedItem(tree_);
   const std::string path = GetItemPath(item);
   if (!path.empty()) {
     chosen_ = FolderPair{NameOf(item), path};
